The command line can add an entry to the phone book and delete one, but it cannot change one that is already there. A script that only wants a new phone number has to delete the entry and add it again, giving every field anew, and the entry loses its number in the list. Please add an `--edit INDEX` command that takes the same field options as `--add`, changes just the fields given and keeps the entry where it is. A missing entry, a refused value or a call without any field should exit with 2 and leave the book unchanged.

The command table has `--add` and `--delete` for single entries and nothing that touches an existing one. `Add` always starts from a fresh `CPhoneBookEntry` and insists on both `--title` and `--phone`, so it cannot serve as a partial update. The document already offers `Replace(index, entry)`, which marks the book modified only when the entry differs, so the missing part is purely on the command line.

Deleting and adding again is a poor substitute. The new entry probably lands at the end of the list, so its number changes, and the numbers of the entries after the deleted one shift as well. Numbers matter here because `--delete` and `--dial` both take them. A fresh entry also starts with zeroed reserved bytes, while the record class takes care to keep those bytes for entries nobody edits.

I want `--edit INDEX` to work on a copy of the stored entry. The copy carries the title, the phone number, the line settings and the reserved bytes, and only the options that are given overwrite anything. The copy then goes back to the same position through `doc.Replace`. This is the same shape as the port command, whose comment says that it edits a copy of the port's settings.

The option checks in `Add` are exactly the ones the new command needs, including their messages. Copying them would leave two lists of limits to keep in step, so I move them into `SetFields`, which takes the entry by reference. The title and phone checks there become conditional on the option being present. `Add` keeps its own requirement for both options and tests it first, so a call without `--phone` still gets "--add needs --title and --phone" before any value is looked at.

`SetFields` may leave the entry half changed when a later option is refused. For example, a good `--title` followed by `--stop 3` has already set the title when the stop bits are refused. That is harmless, because in `Add` and in `Edit` the entry is a local object, and both return before the document sees it. I state this in the comment, since it is what makes the helper safe to share.

Sharing the options has a consequence in `Parse`. It walks `kOptionsOf` and registers each value option with the parser, and so far every name occurs under one command only. Once `--add` and `--edit` both list `--title`, the same name would be registered twice. The parser is built on `QCommandLineParser`, which refuses a duplicate name and prints a warning, so every run of the program would probably put noise on stderr. A `std::set` of names already registered avoids that. Taking the second list out of the table instead would mean special handling in the check for options that do not go with a command.

The entry number needs its own check. `Delete` can pass -1 to the document and use the message that comes back, but `Edit` has to read the entry before it can call `Replace`, and indexing `Entries()` out of range would be undefined behaviour. So I refuse text that is not a number and anything below 1 first, and then a number above `doc.Count()`. The second refusal names the number asked for and the size of the book, which is more useful than the document's message about having nothing to delete.

A bare `--edit 2` could be treated as a successful no-op, but it is far more likely to be a mistake in a script, so I refuse it with a message that lists the six options. An edit that gives values equal to the stored ones is different: it is a valid request that happens to change nothing. `Replace` leaves the book unmodified when the entry compares equal, and the command exits with 0.

Take a book with three entries and the call `--edit 2 --phone 5551234`. Under the present lines `--edit` is not among the registered names, so the parser refuses the line as an unknown option. Under the new lines the second entry gets the phone number 5551234, keeps its title and line settings and is still number 2. With `--edit 2 --phone 5551234 --stop 3` the phone number goes into the copy, the stop bits are refused with "--stop takes 1 or 2", and the stored entry stays as it was. With `--edit 4 --phone 5551234` the message says that there is no entry 4 and that the book has 3.

The command counts as changing in `kCommands`, like `--add` and `--delete`, so it should need the settings lock in the same way. It takes a value, so that INDEX is not left over as a stray word. The dispatch chain also needs its branch: the comment at its end says every other command has returned by then, and the one command without a branch of its own is probably `--reset-all`. A forgotten branch would therefore be destructive rather than merely ineffective, which makes this the line to check twice.

The usage text gets the new command between `--add` and `--delete`, with the description in the same column as its neighbours. The exit codes need no new value, because refusals are already 2 and a failed save goes through `Save` as it does for the other changing commands. One thing still has to be checked outside this code: the program's start-up passes the remaining arguments to `RunModemCli`, and I assume that it does so without a list of command names of its own.

Tests should pin down that editing one field leaves the other fields, the reserved bytes, the position and the neighbouring entries alone, and that several fields can change in one call. They should also cover entry 0, an entry one past the end, non-numeric text, a missing field and a refused value after a good one, each with exit code 2 and an unchanged file. For `--add`, the existing messages and their order should be confirmed, and a plain `--list` should print nothing on stderr, which guards against the duplicate registration.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "dial_command.h"
 #include "modem_book/book_json.h"
@@ -37,6 +38,8 @@
     "  --import IN [--replace]      entries of a JSON export or a phone book file,\n"
     "                               appended (or replacing the book)\n"
     "  --add --title T --phone P [--baud RATE] [--data 8|7] [--parity N|O|E] [--stop 1|2]\n"
+    "  --edit INDEX [--title T] [--phone P] [--baud RATE] [--data 8|7] [--parity N|O|E]\n"
+    "               [--stop 1|2]    changes the given fields of the entry at INDEX\n"
     "  --delete INDEX               removes the entry at INDEX (from 1)\n"
     "  --ports                      the modem settings of COM1..COM15 as JSON\n"
     "  --set-port N [--dial-mode pulse|tone|other] [--dial-command C] [--init-command C]\n"
@@ -66,6 +69,7 @@
 const std::map<std::string, CommandKind> kCommands = {
     {"--list", {false, false}},   {"--export", {true, false}}, {"--import", {true, true}},
     {"--add", {false, true}},     {"--delete", {true, true}},  {"--ports", {false, false}},
+    {"--edit", {true, true}},
     {"--set-port", {true, true}}, {"--reset-all", {false, true}}, {"--dial", {true, false}},
 };
 // Commands absent here take no options at all; --replace and --force are flags, every other listed
@@ -74,6 +78,7 @@
     {"--import", {"--replace"}},
     {"--dial", {"--port", "--hold", "--force"}},
     {"--add", {"--title", "--phone", "--baud", "--data", "--parity", "--stop"}},
+    {"--edit", {"--title", "--phone", "--baud", "--data", "--parity", "--stop"}},
     {"--set-port", {"--dial-mode", "--dial-command", "--init-command", "--plc-timeout", "--line-timeout"}},
 };
 
@@ -117,9 +122,12 @@
   line.AddValue("book");
   line.AddFlag("replace");
   line.AddFlag("force");
+  // --add and --edit list the same options, but the parser accepts each name only once.
+  std::set<std::string> registered;
   for (const auto& [command, options] : kOptionsOf)
     for (const auto& option : options)
-      if (option != "--replace" && option != "--force") line.AddValue(option.substr(2));
+      if (option != "--replace" && option != "--force" && registered.insert(option).second)
+        line.AddValue(option.substr(2));
   // The parser's own errors, such as an unknown option or an option missing its value, are passed
   // on unchanged.
   if (!line.Parse(args, error)) return false;
@@ -187,18 +195,17 @@
   return Save(doc);
 }
 
-// Every check returns before doc.Add, so a refused option adds nothing; options not given keep the
-// entry's defaults.
-int Add(CTelConnectDoc& doc, const Request& r) {
-  CPhoneBookEntry e;
+// Puts the given field options of --add and --edit into e; fields without an option stay as they
+// are. Returns kExitOk, or the exit code of the first refused option after printing its message. e
+// may then be partly changed, so callers pass an entry of their own and drop it on a refusal.
+int SetFields(CPhoneBookEntry& e, const Request& r) {
   auto opt = [&](const char* name) -> std::optional<std::string> {
     auto it = r.options.find(name);
     return it == r.options.end() ? std::nullopt : std::optional<std::string>(it->second);
   };
-  if (!opt("--title") || !opt("--phone")) return Fail(kExitUsage, "--add needs --title and --phone");
-  if (!e.SetTitle(*opt("--title")))
+  if (auto title = opt("--title"); title && !e.SetTitle(*title))
     return Fail(kExitUsage, "the title takes at most 40 Shift_JIS bytes, of characters Shift_JIS has");
-  if (!e.SetPhone(*opt("--phone")))
+  if (auto phone = opt("--phone"); phone && !e.SetPhone(*phone))
     return Fail(kExitUsage, "the phone number takes at most 30 printable ASCII characters");
   if (auto baud = opt("--baud")) {
     auto rate = Number(*baud);
@@ -226,6 +233,16 @@
   if (!pick("--parity", parity, [&](int16_t v) { e.SetParity(v); }))
     return Fail(kExitUsage, "--parity takes N, O or E");
   if (!pick("--stop", stop, [&](int16_t v) { e.SetStopBits(v); })) return Fail(kExitUsage, "--stop takes 1 or 2");
+  return kExitOk;
+}
+
+// Every check returns before doc.Add, so a refused option adds nothing; options not given keep the
+// entry's defaults.
+int Add(CTelConnectDoc& doc, const Request& r) {
+  if (!r.options.count("--title") || !r.options.count("--phone"))
+    return Fail(kExitUsage, "--add needs --title and --phone");
+  CPhoneBookEntry e;
+  if (int rc = SetFields(e, r)) return rc;
   if (int rc = doc.Add(e)) return Fail(kExitUsage, ModemText(static_cast<unsigned>(rc)));
   return Save(doc);
 }
@@ -238,6 +255,27 @@
   int selection = -1;
   if (int rc = doc.Delete(index ? static_cast<int>(*index - 1) : -1, selection))
     return Fail(kExitUsage, ModemText(static_cast<unsigned>(rc)));
+  return Save(doc);
+}
+
+// Changes the given fields in a copy of the entry and puts the copy back at the same position.
+// Example: "--edit 2 --phone 123" changes the phone number of the second entry and keeps its title,
+// line settings and reserved bytes. Every check returns before doc.Replace, so a refused option
+// changes nothing.
+int Edit(CTelConnectDoc& doc, const Request& r) {
+  if (r.options.empty())
+    return Fail(kExitUsage, "--edit needs at least one of --title, --phone, --baud, --data, --parity and --stop");
+  const auto index = Number(r.value);
+  if (!index || *index < 1) return Fail(kExitUsage, "--edit takes an entry number from 1");
+  // Checked here rather than left to doc.Replace, because the entry is read before it is replaced.
+  if (static_cast<size_t>(*index) > doc.Count())
+    return Fail(kExitUsage, "there is no entry " + std::to_string(*index) + "; the number of entries is " +
+                                std::to_string(doc.Count()));
+  const size_t at = static_cast<size_t>(*index - 1);
+  CPhoneBookEntry e = doc.Entries()[at];
+  if (int rc = SetFields(e, r)) return rc;
+  // Values equal to the stored ones leave the book unmodified, which is no error.
+  doc.Replace(at, e);
   return Save(doc);
 }
 
@@ -339,6 +377,7 @@
   if (r.command == "--ports") return Print(PortsJson(doc));
   if (r.command == "--import") return Import(doc, r);
   if (r.command == "--add") return Add(doc, r);
+  if (r.command == "--edit") return Edit(doc, r);
   if (r.command == "--delete") return Delete(doc, r);
   if (r.command == "--set-port") return SetPort(doc, r);
   if (r.command == "--dial") return Dial(doc, r, owns);
